After a run over many mails, the failed ones are hard to work with. The pane's list mixes error rows with successful ones, so a user has to scroll for the red icons. It also never shows the recorded error for a row, and there is no way to take the failures elsewhere as text.

A right-click on the list should offer a way to see the errors alone, to step from one error to the next, and to copy the errors as text. Hovering over a failed row should show its error. The errors-only view must also hold for rows that arrive while a run is still going.

The list in this pane is built for watching a run, not for dealing with its result. `Flush()` turns each queued row into a `QTreeWidgetItem` with an icon, up to four texts and a record pointer, and appends the whole batch. The only interaction wired to the list in the constructor is `itemDoubleClicked`. With 500 mails and three failures, the user has to find three red icons by eye.

The row also does not say why a mail failed. Its visible columns are Status, Email, Processed Time, Result and Script, while the line number and message are in the `TErrorObject` behind the record. Double-clicking is the only way from the row to that data, and it probably opens the script as well, which is a lot of work just to read one sentence.

First I need a reliable test for an error row. The image number passed to `AddRow` already carries this meaning: 0 is an error and 2 is a success. `Flush()` uses it to pick an icon and then drops it. I keep the answer on the row under a second role, `ErrorRole`, next to `RecordRole`. I prefer this to reading `record->Success`, because the filter then always agrees with the icon the user sees, and `Flush()` still does not have to dereference a record.

The three commands become `QAction` objects owned by the list, and the list uses `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a test can trigger an action without opening a popup. I give the actions no shortcuts. The pane sits inside a host window that probably has its own keys for copying and similar commands, and two matching shortcuts in one window can cancel each other out.

The filter state has to be available in `Flush()`, because rows keep arriving while the filter is on. The checkable action already holds that state, so `showsErrorsOnly` finds the action by its object name and reads its check mark. A separate flag would be a second copy that could drift from the menu.

Hiding is done by `hideSuccesses`, which takes the first row to look at. Toggling the filter calls it from row 0, and `Flush()` calls it from the row count it read before adding the batch. Each flush therefore looks only at its own new rows, which keeps the cost of a long run from growing with the list. The view has to own the rows before they can be hidden, so this happens after `addTopLevelItems`. It also happens before `scrollToBottom`, so the list still follows the last row that is shown.

Take four rows added with images 2, 0, 2, 0. Today all four are visible, and nothing can change that. With the filter checked, rows 0 and 2 are hidden and rows 1 and 3 remain. If a batch with images 2 and 0 then arrives, row 4 is hidden and row 5 appears. Unchecking the filter makes all six visible again, in their old order, because no row is ever removed or moved.

Selection needs care when the filter goes on. If a successful row is selected and then disappears, a later command would act on something the user cannot see, so `setErrorsOnly` clears that selection first. A selected error stays selected and is scrolled into view in both directions. That suits someone who finds an error in the short list and then wants to see its neighbours. With no selection left, a list that was at its end goes back to its end.

Stepping starts after the selected row and wraps around. In the four-row example, the first use with nothing selected picks row 1, the second picks row 3, and the third returns to row 1. If there is only one error, the search ends on that same row. I start from the selection and not from the current item, because a list that gains focus can make its first row current without selecting it, and an error in row 0 would then be skipped. For the same reason `selectNextError` calls `setSelected(true)` after `setCurrentItem`.

For copying, each error row becomes one line: its four texts and then its error, separated by tabs. A row with the texts a@b, 10:00, Failed and Report, whose error has the time 10:00, the line 12 and the message Undefined variable, gives those four fields followed by "10:00 [LineNo] 12 [ERROR] Undefined variable". I reuse `ErrorListLine`, so the wording matches the one used for a script page's error list. Every field goes through `simplified()`, because a line break or tab inside a message would otherwise split the record.

Copying and stepping both call `Flush()` first. Rows can wait in the queue for up to `FlushIntervalMs`, and a copy that missed an error which had already been reported would be misleading. Both actions stay disabled until the first error row arrives. Since the list only grows, they never need to be disabled again, and the clipboard is never overwritten with an empty text.

The hover text is set from `itemEntered`, which needs mouse tracking on the list. Setting it in `Flush()` would be simpler, but it would format a string for every error that nobody looks at, and it would fix the text when the row is created. An error object attached to the record later would then be missed. The message comes from a script and may contain markup, so `showErrorTip` escapes it and wraps it as rich text, which also lets long messages break across lines.

Reading the error dereferences the record, and the add-in module owns the records until it is destroyed. `errorTextOf` therefore returns an empty text when `AddInModule` is null. It does the same for a row without a record or without an `ErrorObject`: such a row gets no tooltip and is copied with an empty last field, so the columns still line up.

Tests should pin down the hidden rows after toggling in both directions, and a success and an error added while the filter is checked. They should also cover the cleared selection, the order of stepping including the wrap and an error in row 0, and the exact copied text, including a message with a line break. One more check is that with the filter left unchecked, every row is visible and `RecordOf` still returns its record. The double-click connection and the column texts stay as they are.

@@ -3,15 +3,20 @@
  * in batches. The setters store the newest value or queue a row and then call changed(), which
  * either calls Flush() at once or leaves it to a one-shot timer. One button serves as Cancel and
  * later as Close, and its caption decides which. Each row carries a pointer to its run record,
- * which a double-click follows to the result browser or to the failing script. There is no locking
- * and the setters can touch widgets directly, so they must be called on the GUI thread.
+ * which a double-click follows to the result browser or to the failing script. The context menu of
+ * the list can hide the successful rows, step from error to error and copy the errors as text; a
+ * row counts as an error when it was added with the error image. There is no locking and the
+ * setters can touch widgets directly, so they must be called on the GUI thread.
  */
 #include "StatusPane.h"
 
 #include "QuillmereModule.h"
 #include "TreeEvent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,15 @@
 
 // The record pointer is stored under this role in column 0, apart from the roles Qt uses itself.
 constexpr int RecordRole = Qt::UserRole + 1;
+// Also in column 0: whether the row was added with the error image. The filter and the error
+// commands go by this, so they always agree with the icon that the user sees.
+constexpr int ErrorRole = Qt::UserRole + 2;
+
+// The row image of an error, an index into ImageList1.
+constexpr int ErrorImage = 0;
+
+// Object name of the checkable action whose check mark is the state of the filter.
+const char *const ErrorsOnlyName = "ErrorsOnlyAction";
 
 // Draws a square picture whose outline and margin grow with its size. At 16 the pen is 1 wide and
 // the shape gets a 14 by 14 area starting at 1; at 48 the pen is 3 and the area 42 by 42 starting
@@ -86,6 +100,94 @@
 }
 
 QString timeText() { return QLocale().toString(QTime::currentTime(), QLocale::LongFormat); }
+
+bool isErrorRow(const QTreeWidgetItem *row) { return row->data(0, ErrorRole).toBool(); }
+
+// The recorded error of a row on a single line, or an empty text when there is none. The module
+// owns the records, so without a module they are not read.
+QString errorTextOf(const QTreeWidgetItem *row) {
+    const TProcessItem *record = AddInModule ? TadxOlForm2::RecordOf(row) : nullptr;
+    if (!record || !record->ErrorObject)
+        return {};
+    return ErrorListLine(*record->ErrorObject).simplified();
+}
+
+bool showsErrorsOnly(const QTreeWidget *tree) {
+    const auto *action = tree->findChild<QAction *>(QLatin1String(ErrorsOnlyName));
+    return action && action->isChecked();
+}
+
+// Hides or shows the rows from `first` on that are no errors. Error rows are never hidden.
+void hideSuccesses(QTreeWidget *tree, int first, bool hide) {
+    for (int i = first; i < tree->topLevelItemCount(); ++i)
+        if (!isErrorRow(tree->topLevelItem(i)))
+            tree->setRowHidden(i, QModelIndex(), hide);
+}
+
+// Switches the filter for the rows already in the list; Flush() applies it to new ones.
+void setErrorsOnly(QTreeWidget *tree, bool on) {
+    // Read before the rows change, because hiding and showing moves the maximum.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    // A selected row that disappears must not stay the target of later commands.
+    if (on && !selected.isEmpty() && !isErrorRow(selected.first())) {
+        tree->clearSelection();
+        selected.clear();
+    }
+    hideSuccesses(tree, 0, on);
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
+    else if (atEnd)
+        tree->scrollToBottom();
+}
+
+// Selects the first error after the selected row, going on from the top after the last row.
+// Without a selection the search begins at row 0.
+void selectNextError(QTreeWidget *tree) {
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const int start = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+    const int count = tree->topLevelItemCount();
+    // The last step comes back to the selected row itself, which may be the only error.
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = tree->topLevelItem((start + step) % count);
+        if (!isErrorRow(row))
+            continue;
+        tree->setCurrentItem(row);
+        // A list that gains focus can make its first row current without selecting it, so the
+        // row is also selected explicitly.
+        row->setSelected(true);
+        tree->scrollToItem(row);
+        return;
+    }
+}
+
+// Puts one line per error row on the clipboard: the texts of the row and then its error, with
+// tabs between them. Empty fields are kept, so that the columns line up.
+void copyErrorRows(const QTreeWidget *tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (!isErrorRow(row))
+            continue;
+        QStringList fields;
+        for (int c = 1; c < tree->columnCount(); ++c)
+            fields.append(row->text(c).simplified());
+        fields.append(errorTextOf(row));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the cell under the mouse the error of its row as tooltip. The text comes from a script, so
+// it is escaped; as rich text it also wraps when it is long.
+void showErrorTip(QTreeWidgetItem *row, int column) {
+    if (!isErrorRow(row))
+        return;
+    const QString text = errorTextOf(row);
+    if (!text.isEmpty())
+        row->setToolTip(column, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -146,6 +248,8 @@
     // equal height.
     ElTree1->setUniformRowHeights(true);
     ElTree1->setIconSize(QSize(16, 16));
+    // itemEntered, which sets the tooltips of error rows, is only emitted with mouse tracking.
+    ElTree1->setMouseTracking(true);
     // Column 0 shows only the icon; the texts given to AddRow fill the other four in this order.
     ElTree1->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Email"),
                               QStringLiteral("Processed Time"), QStringLiteral("Result"),
@@ -156,6 +260,19 @@
     const int widths[] = {37, 291, 109, 83, 188};
     for (int i = 0; i < 5; ++i)
         ElTree1->setColumnWidth(i, widths[i]);
+    // With this policy the list shows its own actions, in this order, as its context menu.
+    ElTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *errorsOnly = new QAction(QStringLiteral("Show &Errors Only"), ElTree1);
+    errorsOnly->setObjectName(QLatin1String(ErrorsOnlyName));
+    errorsOnly->setCheckable(true);
+    auto *nextError = new QAction(QStringLiteral("&Next Error"), ElTree1);
+    nextError->setObjectName(QStringLiteral("NextErrorAction"));
+    auto *copyErrors = new QAction(QStringLiteral("&Copy Errors"), ElTree1);
+    copyErrors->setObjectName(QStringLiteral("CopyErrorsAction"));
+    // These two need an error row; Flush() enables them when the first one arrives.
+    nextError->setEnabled(false);
+    copyErrors->setEnabled(false);
+    ElTree1->addActions({errorsOnly, nextError, copyErrors});
     column->addWidget(ElTree1, 1);
 
     RzPanel2 = new QWidget(this);
@@ -215,6 +332,23 @@
             [this] { RunGuarded([this] { CancelCloseClick(CancelCloseButton); }); });
     connect(ElTree1, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { ElTree1DblClick(ElTree1); }); });
+    connect(ElTree1, &QTreeWidget::itemEntered, this,
+            [](QTreeWidgetItem *row, int column) { showErrorTip(row, column); });
+    connect(errorsOnly, &QAction::toggled, this,
+            [this](bool on) { RunGuarded([this, on] { setErrorsOnly(ElTree1, on); }); });
+    // Both flush first, so that errors still waiting in the queue are taken into account.
+    connect(nextError, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Flush();
+            selectNextError(ElTree1);
+        });
+    });
+    connect(copyErrors, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Flush();
+            copyErrorRows(ElTree1);
+        });
+    });
 }
 
 // Gives null for a null row and for a row without a stored record. The row does not own the
@@ -340,6 +474,9 @@
         // the list follows; at 25 of 40 it stays put. An empty list, 0 of 0, counts as being at
         // the end.
         const bool atEnd = bar->value() == bar->maximum();
+        // The filter below looks only at the rows from here on.
+        const int firstNew = ElTree1->topLevelItemCount();
+        bool anyError = false;
         QList<QTreeWidgetItem *> rows;
         rows.reserve(m_newRows.size());
         for (const NewRow &r : std::exchange(m_newRows, {})) {
@@ -351,10 +488,23 @@
             for (int i = 0; i < r.columns.size() && i < 4; ++i)
                 row->setText(i + 1, r.columns[i]);
             row->setData(0, RecordRole, QVariant::fromValue<void *>(r.record));
+            const bool isError = r.image == ErrorImage;
+            row->setData(0, ErrorRole, isError);
+            anyError = anyError || isError;
             rows.append(row);
         }
         // Adding all the rows in one call lets the view update once; the tree then owns them.
         ElTree1->addTopLevelItems(rows);
+        // A row can be hidden only once it is in the view, and it has to be hidden before the
+        // list scrolls to its end.
+        if (showsErrorsOnly(ElTree1))
+            hideSuccesses(ElTree1, firstNew, true);
+        if (anyError) {
+            // Rows are never taken out again, so the actions can stay enabled from now on.
+            const QList<QAction *> actions = ElTree1->actions();
+            for (QAction *action : actions)
+                action->setEnabled(true);
+        }
         if (atEnd)
             ElTree1->scrollToBottom();
     }
